When a check on the records of an in-memory recording fails, the output is close to useless. gtest shows a record as the raw bytes of its struct, so neither the record's function nor its parameter words can be read. The checks that pick records out by index also say nothing about their neighbours, so one extra record early on looks like a row of unrelated failures. A failure in these tests should show what was actually recorded, in order, with positions, readable function names and parameter values. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. MetaRecord is a plain struct in namespace gdi, with a 16-bit function and a std::vector of parameter words. The header that declares it gives it a defaulted operator== but no stream operator and no PrintTo. gtest therefore falls back to dumping the object's bytes. For the vector those bytes are internal pointers, so the parameter words do not appear in the message at all.

The checks that compare something else do not fill the gap. In the font test, the ASSERT_EQ on functions compares plain uint16_t values, which gtest prints in decimal. A font creation then appears as 763 and a selection as 301, while the constants are written as 0x02FB and 0x012D. The ASSERT_EQ on list.records.size() is worse still. If the recorder emits one record too many, it reports 18 against 17 and stops the test without a hint about which record is the extra one.

What a maintainer needs at that moment is the whole recorded sequence. The expected side is already in the source, and gtest repeats the text of the expected expression in its message. The actual side is the missing half, so I want a function that turns a Records value into text with one record per line. Each line starts with the record's index, because a check such as the one on list.records[6] can then be matched to its line directly.

The obvious alternative is a PrintTo overload for MetaRecord. Argument-dependent lookup would require it to sit in namespace gdi, and this is a test source, not the header that owns the type. If another test source in the same binary also prints MetaRecord, the two would instantiate gtest's printer with different overloads in scope, which breaks the one-definition rule. A PrintTo would also show only the record being compared, and the neighbours are what explain a shifted index. A function local to this file, called Listing, avoids both problems.

To get the text into the failures I use SCOPED_TRACE. One statement placed once the recording is finished attaches the listing to every later failure in that scope, fatal ones included. Streaming the listing into each EXPECT_EQ would repeat the same expression on check after check, and the next check somebody adds would probably lack it. The cost is that the text is built on passing runs too, but the longest of these lists has 17 records, so that does not matter.

Function numbers need names, so I add a table that pairs each function constant with its name. kSaveDC and kRestoreDC are at present local to the font test, which would leave two records of that very test without a name. I move them to the shared block of constants with their values 0x001E and 0x0127 unchanged, and the trace takes the place of their local declaration. The expected sequence in that test keeps using both names. A function that is not in the table is listed as unknown, with its number still printed beside it, because an unexpected record is exactly what a failure may need to reveal.

The parameter words mix coordinates, colours and packed characters, and no single base suits them all. I print words below 0x1000 in decimal and the rest as four hex digits with a 0x prefix. Small coordinates then read as they do in the tests, while negative values and colour words of 0x1000 and above read as bit patterns. The split is imperfect: the colour word 0x0201 comes out as 513. The prefix still makes every printed value unambiguous, and decoding the parameters by function would be far more machinery than a failure message deserves.

Take the line test, whose last expected record is {kLineTo, {32767, 0xFFFD}}. If the recorder stored the two words in the wrong order, the present output would be byte dumps in which neither word can be found. With the listing, the failure also carries the line "[4] LineTo (0x0213) 0xFFFD 0x7FFF", and the swap is plain at once.

The second example is the test that expects 17 records. Suppose a stray DeleteObject for index 3 were recorded just before the BLACK_PEN creation. Today the size check says 18 instead of 17 and nothing more. With the trace, "[14] DeleteObject (0x01F0) 3" stands in the listing ahead of the pen creation, so the stray record and its position are both visible.

No expectation changes, so there is no new behaviour for a test to pin down. The listing only reads the records, and an empty list gives "0 records:" without touching any element. The hex helper writes at most six characters for a 16-bit word into a 16-byte buffer, so nothing is cut off. It needs only std::snprintf and std::to_string, and the cstdio and string headers for them are already included. All the new names stay local to this test source, so nothing else in the program is affected.

@@ -22,7 +22,60 @@
 constexpr uint16_t kSetBkMode = 0x0102, kSetWindowExt = 0x020C, kMoveTo = 0x0214, kLineTo = 0x0213, kRectangle = 0x041B,
                    kPolygon = 0x0324, kTextOut = 0x0521, kSelectObject = 0x012D, kDeleteObject = 0x01F0,
                    kCreatePen = 0x02FA, kCreateBrush = 0x02FC, kCreateFont = 0x02FB, kSetMapMode = 0x0103,
-                   kSetWindowOrg = 0x020B, kSetTextColor = 0x0209, kSetBkColor = 0x0201, kPatBlt = 0x061D;
+                   kSetWindowOrg = 0x020B, kSetTextColor = 0x0209, kSetBkColor = 0x0201, kPatBlt = 0x061D,
+                   kSaveDC = 0x001E, kRestoreDC = 0x0127;
+
+// Names for the failure messages only; no check depends on them.
+struct FunctionName {
+    uint16_t function;
+    const char* name;
+};
+constexpr FunctionName kFunctionNames[] = {
+    {kSetBkMode, "SetBkMode"},
+    {kSetWindowExt, "SetWindowExt"},
+    {kMoveTo, "MoveTo"},
+    {kLineTo, "LineTo"},
+    {kRectangle, "Rectangle"},
+    {kPolygon, "Polygon"},
+    {kTextOut, "TextOut"},
+    {kSelectObject, "SelectObject"},
+    {kDeleteObject, "DeleteObject"},
+    {kCreatePen, "CreatePen"},
+    {kCreateBrush, "CreateBrush"},
+    {kCreateFont, "CreateFont"},
+    {kSetMapMode, "SetMapMode"},
+    {kSetWindowOrg, "SetWindowOrg"},
+    {kSetTextColor, "SetTextColor"},
+    {kSetBkColor, "SetBkColor"},
+    {kPatBlt, "PatBlt"},
+    {kSaveDC, "SaveDC"},
+    {kRestoreDC, "RestoreDC"},
+};
+
+std::string Hex(uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+    return text;
+}
+
+// The records one to a line with their indexes, for SCOPED_TRACE: gtest itself prints a MetaRecord
+// as raw bytes, in which the parameters do not appear. Words below 0x1000 are in decimal, as most
+// coordinates are written here; larger ones (negative numbers, colours, characters) are in hex.
+std::string Listing(const Records& records)
+{
+    std::string text = std::to_string(records.size()) + " records:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const char* name = "unknown";
+        for (const FunctionName& known : kFunctionNames)
+            if (known.function == records[i].function)
+                name = known.name;
+        text += "\n  [" + std::to_string(i) + "] " + name + " (" + Hex(records[i].function) + ")";
+        for (uint16_t word : records[i].params)
+            text += " " + (word < 0x1000 ? std::to_string(word) : Hex(word));
+    }
+    return text;
+}
 
 // Records a drawing and hands back the records and header of the result.
 template <typename Draw>
@@ -89,6 +142,7 @@
         LineTo(dc, 200, 100);
         LineTo(dc, -3, 32767);
     });
+    SCOPED_TRACE(Listing(list.records));
     EXPECT_EQ(list.header.type, 1) << "a memory metafile";
     // No object was selected and no text drawn, so no index was ever handed out.
     EXPECT_EQ(list.header.objectCount, 0);
@@ -115,6 +169,7 @@
         TextOut(dc, 90, 84, "Node", 4);
         PatBlt(dc, 0, 0, 640, 480, WHITENESS);
     });
+    SCOPED_TRACE(Listing(list.records));
     // Colours take two words, low first: RGB(1, 2, 3) is 0x00030201, stored as 0x0201, 0x0003;
     // WHITENESS splits the same way. Polygon is the exception to the reversed arguments, with a
     // count and then the points as x, y. TextOut holds the length, the characters two to a word,
@@ -149,7 +204,7 @@
         RestoreDC(dc, -1);
         TextOut(dc, 0, 60, "c", 1);
     });
-    constexpr uint16_t kSaveDC = 0x001E, kRestoreDC = 0x0127;
+    SCOPED_TRACE(Listing(list.records));
     std::vector<uint16_t> functions;
     for (const MetaRecord& r : list.records)
         functions.push_back(r.function);
@@ -214,6 +269,7 @@
                            uint16_t(p.lopnColor & 0xFFFF), uint16_t(p.lopnColor >> 16)}};
     };
     auto select = [](uint16_t index) { return MetaRecord{kSelectObject, {index}}; };
+    SCOPED_TRACE(Listing(list.records));
     // Seven creations, eight selections and two deletions. NULL_PEN is created once and selected
     // twice.
     ASSERT_EQ(list.records.size(), 17u);
@@ -259,6 +315,7 @@
         // record. The MoveTo shows that recording was under way.
         EXPECT_TRUE(DeleteObject(unseen));
     });
+    SCOPED_TRACE(Listing(list.records));
     EXPECT_EQ(list.records, (Records{{kMoveTo, {2, 1}}}));
 }
 
